The Winsock sockets should keep their waits bounded even when the system refuses a socket setting. Today a refused switch of the blocking mode or a refused receive timeout goes unnoticed, and the socket carries on as if it had been accepted. Connecting, sending or receiving can then block far past the slice, and the request cannot look at its cancel flag. Connecting should fail with `NoSocket` if the new socket cannot be made non-blocking. Sending should report `kBroken` if it cannot leave blocking mode. Receiving should still work within its slice, and a refused setting should be requested again next time.

The socket keeps two cached settings, `blocking_` and `receive_slice_`, so that it does not ask Winsock for something that is already in force. `SetBlocking` calls `ioctlsocket` and `SetReceiveSlice` calls `setsockopt`, and neither looks at the result. Both then store the requested value. After a refusal the cache therefore describes a socket that does not exist, and the early return at the top of each function makes sure that the request is not repeated for the same value.

This matters because the interface promises that waits are bounded by the caller's slice, so that a request can look at its cancel flag in between. The client relies on it: after `Receive` returns, it compares `Milliseconds()` with `limits_.idle_ms` to decide whether to go on. If `recv` does not come back, neither the cancel flag nor that idle limit has any effect.

Take a socket on which `setsockopt` refuses `SO_RCVTIMEO`, and a peer that sends nothing. `Connect` calls `SetReceiveSlice(100)`, the option is refused, and `receive_slice_` becomes 100 anyway. Later `Receive(buffer, 65536, 100)` switches to blocking mode, and `SetReceiveSlice(100)` returns at once because 100 equals 100. The `recv` then runs without a timeout and waits until the peer sends or the connection ends. With the change, `receive_slice_` is still -1 after the refusal, so `Receive` asks again. If the answer is still no, it waits at most 100 ms for readable data and returns `kIdle`.

The blocking mode has the same flaw with an extra twist. `blocking_` starts as false, although a socket fresh from `socket()` is blocking, and `Connect` makes up for that with its own unchecked `ioctlsocket` call. If that call is refused, `connect` runs in blocking mode and can wait for the whole connection attempt. `SetBlocking(false)` in `Send` then does nothing, because the cache already says non-blocking. I want `blocking_` to start as true and `Connect` to go through `SetBlocking(false)`, so that a single place changes the mode and the cache follows the socket from the beginning.

So both setters return a bool and update their cached value only after Winsock has accepted the request. This makes a retry automatic, since a refused value never matches the cache. `SetBlocking` has to become public, as `SetReceiveSlice` already is, because `Connect` calls it from outside the class. The class sits in an anonymous namespace, so this widens nothing for the rest of the program.

What to do after a refusal differs per operation. In `Connect` there is no useful way forward: a blocking `connect` is exactly the wait that the interface rules out. I return null with `ConnectError::NoSocket`, since the trouble lies with the local socket and not with the host or the remote side. `Failed` would suggest that the connection itself was turned down. The `WinsockSocket` already owns the handle at that point, so its destruction should close it, as it does on the existing `Failed` path just below.

In `Send` the only refusal that matters is leaving blocking mode after an earlier `Receive`. A `select` before the send would not be enough there. Writable only means that there is some room, and a blocking `send` with a chunk of up to 1 << 30 bytes can still wait for the peer to read the rest. I return `kBroken`, which callers must already handle. When the socket is non-blocking already, `SetBlocking(false)` returns true without a system call, so the ordinary path costs nothing more.

For `Receive` I considered `kBroken` as well, but that is harsher than necessary. Today such a socket still delivers data whenever the peer sends promptly, and a stack that refuses the timeout would then lose every download. A `select` for reading followed by `recv` is bounded, because `recv` has something to report as soon as the socket is readable, and the interface lets only one thread use a socket. The same fallback covers a refused switch to blocking mode: the socket stays non-blocking, and without the `select`, `recv` would return `WSAEWOULDBLOCK` immediately and the client would spin through `kIdle` results.

The existing comment in `Receive` explains why `select` is not the normal route: under Wine it turns a reset into a zero-byte read, which looks like an orderly close. That remains a weakness of the fallback, and I accept it only where the better way has been refused. The timed blocking `recv` stays the first choice, and the comment should say when the other one applies.

Two edge cases need care. If the `select` itself fails, `Receive` must return `kBroken` and not go on to `recv`, since that could be the unbounded call again. The other is the value -1, which marks that no timeout has been set. Once a refusal leaves it in place, a caller passing a slice of -1 would match it and skip the request. I therefore clamp the slice to at least 1 ms before the comparison, and not only when building the `DWORD`. The new wait for reading uses the same minimum of 1 ms.

The early `SetReceiveSlice(100)` in `Connect` can keep ignoring its result. It is only preparation, and `Receive` now repeats the request when it failed. Ending the connection there would throw away a socket that can still read through the fallback. For a socket that accepts its settings, the sequence is unchanged: the timeout is set first, then the non-blocking mode, then `connect` starts.

A test should pin down the ordinary behaviour over loopback, where I expect the settings to be accepted. A silent peer gives `kIdle` after a `Receive` with a slice of 100, and bytes sent afterwards are still read. Alternating `Send` and `Receive` on one connection exercises the mode switch in both directions. The refusals are harder to reach, because the class calls Winsock directly, so those branches probably need a build that replaces `ioctlsocket` and `setsockopt`. There I would check `NoSocket` from `Connect`, `kBroken` from `Send`, and a bounded `kIdle` from `Receive`.

@@ -52,8 +52,10 @@
 
   long Send(const void *data, size_t bytes, int slice_ms) override {
     // Non-blocking, so a send takes what fits and never waits; the wait for
-    // room is a bounded select, only when the first try found none.
-    SetBlocking(false);
+    // room is a bounded select, only when the first try found none. A socket
+    // stuck in blocking mode could wait here for as long as the peer reads
+    // nothing, so it counts as broken.
+    if (!SetBlocking(false)) return kBroken;
     const int chunk = bytes > (1u << 30) ? (1 << 30) : int(bytes);
     int sent = send(socket_, static_cast<const char *>(data), chunk, 0);
     if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
@@ -67,9 +69,13 @@
   long Receive(void *buffer, size_t bytes, int slice_ms) override {
     // Reads block for at most a slice (SO_RCVTIMEO). Under Wine a select
     // before recv turns a reset into a zero-byte read, while a timed
-    // blocking recv reports WSAECONNRESET.
-    SetBlocking(true);
-    SetReceiveSlice(slice_ms);
+    // blocking recv reports WSAECONNRESET. So a select bounds the read only
+    // when the socket refuses the mode or the timeout.
+    if (!SetBlocking(true) || !SetReceiveSlice(slice_ms)) {
+      const int ready = WaitReadable(slice_ms);
+      if (ready == SOCKET_ERROR) return kBroken;
+      if (ready == 0) return kIdle;
+    }
     const int chunk = bytes > (1u << 30) ? (1 << 30) : int(bytes);
     const int got = recv(socket_, static_cast<char *>(buffer), chunk, 0);
     if (got != SOCKET_ERROR) return got;
@@ -77,20 +83,29 @@
     return error == WSAETIMEDOUT || error == WSAEWOULDBLOCK ? kIdle : kBroken;
   }
 
-  void SetReceiveSlice(int slice_ms) {
-    if (slice_ms == receive_slice_) return;
-    const DWORD timeout = DWORD(slice_ms > 0 ? slice_ms : 1);
-    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&timeout), sizeof timeout);
-    receive_slice_ = slice_ms;
+  // Both setters return false when the socket refuses. They remember only
+  // what is really in force, so the next call asks again.
+  bool SetBlocking(bool blocking) {
+    if (blocking == blocking_) return true;
+    u_long non_blocking = blocking ? 0 : 1;
+    if (ioctlsocket(socket_, FIONBIO, &non_blocking) == SOCKET_ERROR) return false;
+    blocking_ = blocking;
+    return true;
+  }
+
+  bool SetReceiveSlice(int slice_ms) {
+    const int timeout_ms = slice_ms > 0 ? slice_ms : 1;  // 0 would mean no timeout
+    if (timeout_ms == receive_slice_) return true;
+    const DWORD timeout = DWORD(timeout_ms);
+    if (setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&timeout), sizeof timeout) ==
+        SOCKET_ERROR) {
+      return false;
+    }
+    receive_slice_ = timeout_ms;
+    return true;
   }
 
  private:
-  void SetBlocking(bool blocking) {
-    if (blocking == blocking_) return;
-    u_long non_blocking = blocking ? 0 : 1;
-    ioctlsocket(socket_, FIONBIO, &non_blocking);
-    blocking_ = blocking;
-  }
 
   // True when the socket can take bytes, or is in error (send then says so).
   bool WaitWritable(int slice_ms) {
@@ -103,8 +118,18 @@
     return select(0, nullptr, &set, &failed, &slice) != 0;
   }
 
-  bool blocking_ = false;  // connections start non-blocking
-  int receive_slice_ = -1;
+  // The answer of select: 0 when the slice passes, SOCKET_ERROR when it fails,
+  // positive when recv has something to report at once.
+  int WaitReadable(int slice_ms) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket_, &readable);
+    timeval slice = Slice(slice_ms > 0 ? slice_ms : 1);  // same minimum as SetReceiveSlice
+    return select(0, &readable, nullptr, nullptr, &slice);
+  }
+
+  bool blocking_ = true;    // as socket() makes it; Connect switches it off
+  int receive_slice_ = -1;  // the timeout in force, -1 while none is set
   SOCKET socket_;
   sockaddr_in address_;  // asked again while connecting
 };
@@ -145,9 +170,14 @@
       return nullptr;
     }
     auto result = std::make_unique<WinsockSocket>(s, address);
-    result->SetReceiveSlice(100);  // the usual slice, set before any read needs it
-    u_long non_blocking = 1;
-    ioctlsocket(s, FIONBIO, &non_blocking);
+    // The usual slice, set before any read needs it; Receive asks again if the
+    // socket refuses it here.
+    result->SetReceiveSlice(100);
+    // In blocking mode connect would wait for the whole attempt.
+    if (!result->SetBlocking(false)) {
+      error = ConnectError::NoSocket;
+      return nullptr;
+    }
     if (connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == SOCKET_ERROR &&
         WSAGetLastError() != WSAEWOULDBLOCK) {
       error = ConnectError::Failed;
